A dialog script with a mistake in it is accepted today and misleads whoever reads the run. A misspelt member or a path that is not a string quietly cancels the picker, {"close": false} closes it, and {"confirm": "yes"} throws in the middle of a confirmation. `ScriptedFileDialogs::from_text` should refuse a script containing a step that is not an object, has none of the documented members, or gives one of them the wrong kind of value. The error should say which step is wrong and why. Steps given to the constructor or `push` stay unchecked, but an unusable "confirm" there should decline instead of throwing. Correct scripts must behave as before.

`ScriptedFileDialogs::from_text` currently makes two checks: the text must parse, and the value must be an array. What the array holds is never looked at. A step gets its first inspection only when a dialog takes it, and by then nobody is left to tell that the script itself is wrong.

The two dialog calls treat a bad step differently. `choose` looks for "close", then for a "path" that is a string, then for "url", and answers `cancelled` for everything else. That fallback is right for {"cancel": true} and for the step an exhausted script yields. However, it also swallows {"pth": "/t/report"}, {"path": 5} and a bare number. A test whose script has a typo therefore sees a user who cancelled, which is a perfectly ordinary outcome.

`confirm_overwrite` is harsher. It calls `step.value("confirm", false)`, and the JSON library throws a `type_error` there if the step is not an object, or if "confirm" is present but is not a boolean. The exception leaves `confirm_overwrite` on the caller's thread, and `done` is never called. Nothing in that exception says which step of the script was at fault.

There is also a trap in the members that are tested by presence. {"close": false} drops the callback just as {"close": true} does, because only `contains` is consulted. The comment on the class documents five forms: "path" with a path, "cancel" and "close" with true, "url" with an address, and "confirm" with a boolean. I want `from_text` to hold a script to exactly those forms.

I put the five members in a small table, `kStepMembers`, with a predicate and a phrase for the error text beside each name. `step_problem` walks the table, refuses a member whose value does not fit, and requires at least one known name. The text that lists the accepted names is built from the same table, so the message and the check cannot drift apart.

The record reader already offers `take_record` with a shape, and I considered using it. A shape can say that "path" is text and "confirm" is boolean, but its vocabulary has nothing for "at least one of these members" or for "true but not false". I would need a second pass for both rules, and the wording of the error would come from two sources. A table of five entries is smaller than that combination.

I leave two things permitted on purpose. A step may carry an unknown name beside a known one, since someone may annotate a step and today's code ignores the extra name. A step may also carry several known members, for example "path" together with "confirm", because `choose` reads the one and `confirm_overwrite` reads the other. The precedence among them stays as it is: "close" before "path", and "path" before "url".

Checking a step against the kind of dialog that will take it is not possible at this point. Pickers and confirmations draw from one sequence, and a confirmation appears only if the extended target already exists. The same second step may thus meet a confirmation in one run and a picker in the next. For that reason each step is judged by itself, and I say so in the comment on `next`.

Take the script [{"pth": "/t/report"}]. Under the present lines `from_text` succeeds, and the first `choose` answers `cancelled`. Under the new lines `from_text` fails with: step 1 of the dialog script has none of "path", "cancel", "url", "close", "confirm". The count starts at 1 because a person reading the script counts that way.

Now take [{"path": "/t/report"}, {"confirm": "yes"}] and a save as "md". At present the script is accepted. If "/t/report.md" exists, the confirmation takes the second step and throws; if it does not exist, the mistake stays hidden. With the check in place, the text is refused in both situations with: step 2 of the dialog script has a "confirm" that is not true or false.

The constructor and `push` cannot report anything: one builds an object and the other returns void, and both are declared in the header. They keep taking steps unchecked, so the dialogs must still cope with odd ones. I move the interpretation into `picker_answer` and `confirm_answer`, which return an empty optional when the dialog goes away unanswered. `picker_answer` gives the same result as the present chain of conditions for every step. `confirm_answer` differs only where the present code throws: an unusable "confirm", or a step that is not an object, now means no. Declining is the safe reading, since it never agrees to replace a file.

The order of events inside the two methods does not change. The request is reported before `next` is called, `next` has released its lock before the answer is given, and `done` runs on the caller's thread before the method returns. A callback that asks for another dialog therefore keeps working. When there is no answer, the method returns and the callback is destroyed, which the waiting side takes as a closed picker.

The harness and the shell both build their dialogs through `from_text`, so they gain the check without any change of their own. They already have to deal with an error string from it, and the type of the result is the same; how each of them presents that string is probably a printed message, which is worth a quick check. The existing message for text that is not a JSON array stays word for word, and an empty array is still a valid script.

Tests should pin down one refusal of each sort with its step number: a step that is not an object, {} or a misspelt name, {"path": 5}, {"close": false} and {"confirm": "yes"}. One script using all five documented forms should be accepted, as should one with an extra unknown name beside "path". A final case should `push` {"confirm": "yes"} and a bare number, and expect `confirm_overwrite` to answer false for both without throwing.

@@ -4,7 +4,8 @@
  * of a save target and grants the path. choose_folder stays callback-based but makes sure its
  * caller is answered once. Both treat a callback dropped unanswered as a closed picker. The
  * scripted dialogs at the end stand in for the native ones and draw every answer from one shared
- * list of steps.
+ * list of steps. A script read from text is checked as a whole first, so that a mistake in it is not
+ * taken for a user who cancelled.
  */
 #include <sys/stat.h>
 
@@ -73,6 +74,83 @@
     json["filter"] = {{"name", request.filter.name}, {"extensions", request.filter.extensions}};
     json["defaultName"] = request.initial_name ? nlohmann::json(*request.initial_name) : nlohmann::json(nullptr);
     return json;
+}
+
+// One member a script step can have, and what its value must be.
+struct StepMember {
+    const char* name;
+    const char* wanted; // completes "that is not ..."
+    bool (*fits)(const nlohmann::json& value);
+};
+
+bool is_text(const nlohmann::json& value) { return value.is_string(); }
+bool is_yes_or_no(const nlohmann::json& value) { return value.is_boolean(); }
+// The dialogs go by the presence of "close", so {"close": false} would close the picker all the
+// same. Only true says what happens.
+bool is_true(const nlohmann::json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// The documented members, in the order an error lists them.
+constexpr StepMember kStepMembers[] = {
+    {"path", "a string", is_text},
+    {"cancel", "true", is_true},
+    {"url", "a string", is_text},
+    {"close", "true", is_true},
+    {"confirm", "true or false", is_yes_or_no},
+};
+
+// What is wrong with one step; none when it is sound. Several known members may stand together, and
+// an unknown name is passed over as long as a known one stands beside it.
+std::optional<std::string> step_problem(const nlohmann::json& step)
+{
+    if (!step.is_object()) return "is not a JSON object";
+    bool known = false;
+    for (const auto& member : kStepMembers) {
+        auto value = step.find(member.name);
+        if (value == step.end()) continue;
+        if (!member.fits(*value))
+            return "has a \"" + std::string(member.name) + "\" that is not " + member.wanted;
+        known = true;
+    }
+    if (known) return std::nullopt;
+    std::string names;
+    for (const auto& member : kStepMembers) {
+        if (!names.empty()) names += ", ";
+        names += '"' + std::string(member.name) + '"';
+    }
+    return "has none of " + names;
+}
+
+// Describes the first unsound step, counted from 1 as a reader of the script counts.
+std::optional<std::string> script_problem(const nlohmann::json& steps)
+{
+    std::size_t number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        if (auto problem = step_problem(step))
+            return "step " + std::to_string(number) + " of the dialog script " + *problem;
+    }
+    return std::nullopt;
+}
+
+// A picker's answer to a step; none when the dialog goes away unanswered. "close" wins over "path",
+// and "path" over "url"; a step with none of them cancels. Must cope with any value, because the
+// constructor and push take steps unchecked.
+std::optional<DialogChoice> picker_answer(const nlohmann::json& step)
+{
+    if (step.contains("close")) return std::nullopt;
+    if (auto path = step.find("path"); path != step.end() && is_text(*path))
+        return DialogChoice {DialogChoice::Kind::local_file, Path(path->get<std::string>())};
+    if (step.contains("url")) return DialogChoice {DialogChoice::Kind::not_local, {}};
+    return DialogChoice {DialogChoice::Kind::cancelled, {}};
+}
+
+// The same for a confirmation. A step without a usable "confirm" means no, and so does the cancel
+// step an exhausted script yields.
+std::optional<bool> confirm_answer(const nlohmann::json& step)
+{
+    if (step.contains("close")) return std::nullopt;
+    auto confirm = step.find("confirm");
+    return confirm != step.end() && is_true(*confirm);
 }
 } // namespace
 
@@ -201,15 +279,18 @@
 std::expected<std::unique_ptr<ScriptedFileDialogs>, std::string> ScriptedFileDialogs::from_text(
     std::string_view text, std::function<void(const nlohmann::json&)> report)
 {
-    // Text that does not parse and JSON that is not an array fail alike here. The constructor is
-    // more lenient: it turns a non-array into an empty script, which cancels each request.
+    // Text that does not parse and JSON that is not an array fail alike here; an unsound step fails
+    // with its number. The constructor is more lenient: it turns a non-array into an empty script,
+    // which cancels each request, and takes the steps of an array unchecked.
     auto steps = lib::records::read_value(text);
     if (!steps || !steps->is_array()) return std::unexpected(std::string("the dialog script is not a JSON array"));
+    if (auto problem = script_problem(*steps)) return std::unexpected(std::move(*problem));
     return std::make_unique<ScriptedFileDialogs>(std::move(*steps), std::move(report));
 }
 
 // May be called after the script has run out: next_ does not move past the end, so the pushed step
-// answers the next request.
+// answers the next request. The step is not checked: one without a usable answer cancels a picker
+// and declines a confirmation.
 void ScriptedFileDialogs::push(nlohmann::json step)
 {
     std::lock_guard lock(mutex_);
@@ -218,7 +299,8 @@
 
 // Pickers and confirmations share this sequence, so steps are listed in the order the dialogs
 // appear. Saving as "md" with {"path": "/t/report"} then {"confirm": true} uses both steps if
-// "/t/report.md" exists, and only the first if it does not.
+// "/t/report.md" exists, and only the first if it does not. Which dialog takes a step thus depends
+// on the files present, so from_text judges each step by itself and not against a dialog.
 nlohmann::json ScriptedFileDialogs::next()
 {
     std::lock_guard lock(mutex_);
@@ -230,25 +312,20 @@
 {
     // Reported before the step is taken, so a request that ends unanswered is reported too.
     if (report_) report_(request_json(request));
-    nlohmann::json step = next();
-    // "close" wins over "path", and "path" over "url"; a step with none of them cancels. Returning
-    // here destroys the callback, which the waiting side sees as a closed picker.
-    if (step.contains("close")) return; // dropped unanswered
-    if (auto path = step.find("path"); path != step.end() && path->is_string())
-        return done({DialogChoice::Kind::local_file, Path(path->get<std::string>())});
-    if (step.contains("url")) return done({DialogChoice::Kind::not_local, {}});
+    auto choice = picker_answer(next());
+    // Returning here destroys the callback, which the waiting side sees as a closed picker.
+    if (!choice) return;
     // The answer is given before choose returns, on the caller's thread. next() has released the
     // lock by then, so the callback may itself ask for another dialog.
-    done({DialogChoice::Kind::cancelled, {}});
+    done(std::move(*choice));
 }
 
 void ScriptedFileDialogs::confirm_overwrite(Path path, std::function<void(bool)> done)
 {
     if (report_) report_(nlohmann::json {{"confirmOverwrite", path_text(path)}});
-    nlohmann::json step = next();
-    if (step.contains("close")) return;
-    // A step without "confirm" means no, and so does the cancel step an exhausted script yields.
-    done(step.value("confirm", false));
+    auto agreed = confirm_answer(next());
+    if (!agreed) return; // dropped unanswered, as in choose
+    done(*agreed);
 }
 
 } // namespace files
